The printer dialog lets the user choose a range of pages, but the print cycle ignores that choice and sends the whole printout to the printer. Someone who needs pages 2 to 3 of a long list gets every sheet.

Printing should put just the chosen pages on paper, laid out exactly as in a full print. If the range lies wholly behind the last page, no sheet should come out, the user should be told that there is nothing to print, and `run` should return false. Without a chosen range, everything prints as it does today.

The printer half of `run` shows a `QPrintDialog`, builds a `PagedDevicePages` on the confirmed `QPrinter`, and hands the resulting surface to `runs.printer`. After the dialog it reads the page layout from the printer, because the user may have changed the paper there. It does not read the print range, which the same dialog can set.

Qt offers the page range in its print dialog by default, and it stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`. Those values are information for the application: a painter on a `QPrinter` does not drop pages because of them. The application has to leave out the other pages itself, and here nothing does, so the choice has no effect.

Take a printout of four pages for which the user enters 2 to 3. Under the present lines the device opens on page 1, each page break moves it on, and four sheets come out with `run` returning true. Under the new lines page 1 is drawn but discarded, the printer opens when page 2 begins, page 3 follows as a second sheet, and page 4 is discarded again. Two sheets come out and `run` still returns true.

The printout itself cannot be asked to start at page 2. It is one function that receives a surface and a page size, and where its pages break probably depends on everything it has drawn before. So it has to run completely, and the selection belongs underneath it, in the device that receives the pages. `Drucken1::PageDevice` is the right seam, since it already has a virtual `graphics()` and `nextPage()`.

I therefore put a small device, `SelectedPages`, around `PagedDevicePages`. It counts pages from 1, returns the printer's surface while the current page is in the range, and returns a `RecordingGraphics` otherwise. The recording surface suits discarded pages because it measures text with the same base class code as the painter surface. A list that wraps text or shrinks it to fit then makes the same decisions on a skipped page as on a printed one, and the page breaks stay where a full print has them.

The text settings need care. On a printer, a page break keeps the font, size and pen, so a printout may set them once and rely on them later. If the settings were lost when the surface changes from the recorder to the printer, page 2 could come out in the default font, or the layout could shift. `nextPage` therefore takes the state of the surface it leaves and sets it on the surface it arrives at, whichever of the two that is.

The clip is not part of `GraphicsState`, so a clip set on a skipped page and left in place would not reach the first printed page. Printouts presumably clear their clip before a page break, because a preview gives them a fresh picture for each page anyway. I accept that, but it is worth checking in any printout that clips.

Opening the printer too early would cause a separate problem. Beginning to paint on a printer starts its first sheet, so a device opened at once for the range 2 to 3 would either eject a blank page or need special handling at the first break. Opening it when the first page of the range begins avoids both. It also settles the range 5 to 6 on a printout of three pages: today that prints three sheets, while with late opening the printer is never touched and no blank sheet appears.

In that last case the user should not be left wondering why nothing came out. `tellNothingToPrint` already exists for a printout with nothing to print, and the preview half of `run` uses it for an empty page list, so I call it here as well and return false. That agrees with the promise that `run` returns true when the printout went to the printer.

A printer that cannot be opened is a different case and must not produce that message. Today `run` returns false silently before drawing, and this stays so when the range begins at page 1, because the constructor then opens the printer immediately. When the range begins later, the failure shows only during the run, so the remaining pages are discarded and `run` returns false afterwards. I keep the three results apart in an `Outcome`, which lives in `run` rather than in the device, because the surface owns the device once it is handed over and may end or replace it.

I considered two other routes. One is to draw the printer run into preview pictures and replay the chosen ones, but that would overwrite the program-wide page list and bring the scale and mode globals into the printer path. The other is to limit the range in the dialog to the number of previewed pages, but a printer run may draw more than its preview, for example every selected course, and without a preview there is no count at all. A range that is too high therefore has to be handled after the dialog.

Reading the range takes a few rules. Any `printRange()` other than `QPrinter::PageRange` means all pages, and so does a `toPage()` of 0, which is Qt's value for an unset number. A `fromPage()` below 1 counts as 1. I use the plain from and to numbers, so the selection is one continuous range. I also set the `PrintPageRange` option on the dialog explicitly, because the printing code now depends on that field being offered.

With no range chosen, the range is 1 to the largest `int`. The printer opens in the constructor, `graphics()` returns the same painter surface as before, and every page break is passed on. The only difference is that the surface's `device()` is now the wrapper and not a `PagedDevicePages`. Page breaks go through the virtual functions, so this should not matter, but I want to check that nothing casts that pointer.

Tests can pin this down through `setPrinterDialog`, whose replacement receives the `QPrinter` and can set a PDF file name together with `setPrintRange` and `setFromTo`. A four-page printout with 2 to 3 should give a PDF of two pages, and the text settings made on page 1 should still be in force when page 2 begins. A three-page printout with 5 to 6 should return false, show the message once and create no file. The same printout without a range should still give three pages, and an output path that cannot be written should return false without a message, both with no range and with a range starting at page 2.

@@ -1,6 +1,7 @@
 /*
  * Takes a printout from the page setup through an optional preview to the printer. run draws the
  * preview at scale 2.0 and the printer pages at 1.0, and a cancelled dialog ends it with false.
+ * Of the printer pages, those in the range chosen in the printer dialog reach the paper.
  * The scale and the user's answer travel in the globals Drucken1::factor and
  * globalsModule::gPrintOkay, so the order of the steps matters.
  */
@@ -8,6 +9,7 @@
 
 #include "core/globals.h"
 #include "platform/dialogs.h"
+#include "platform/graphics.h"
 #include "printing/page_devices.h"
 #include "settings/print_setup.h"
 #include "widgets/preview_pages.h"
@@ -18,9 +20,27 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 namespace printcycle {
 
 namespace {
+
+// The pages to print, counted from 1, both ends included; at first all of them.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+PageRange chosenPages(const QPrinter &printer)
+{
+    // A page number of 0 is Qt's value for one that is not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {};
+    return {std::max(printer.fromPage(), 1), printer.toPage()};
+}
 
 // Returns a reference to the one stored function, which lets setPrinterDialog replace it; the
 // default is created at the first call.
@@ -28,6 +48,8 @@
 {
     static std::function<bool(QPrinter &)> dialog = [](QPrinter &printer) {
         QPrintDialog box(&printer);
+        // Qt only stores the range in the printer; SelectedPages applies it.
+        box.setOption(QPrintDialog::PrintPageRange);
         return box.exec() == QDialog::Accepted;
     };
     return dialog;
@@ -38,6 +60,66 @@
     static std::function<void()> show = [] { PrintPreview::ShowModal(); };
     return show;
 }
+
+enum class Outcome { NoPageInRange, CannotOpen, Printed };
+
+// Prints the pages of a range. The printout still draws every page, since its page breaks may
+// follow from what it drew before; the pages outside the range go to a surface nobody reads.
+// The printer is opened at the first page of the range, because opening it starts a sheet.
+class SelectedPages : public Drucken1::PageDevice {
+public:
+    // The outcome belongs to the caller, who hands this device over to the page surface.
+    SelectedPages(QPrinter &printer, const PageRange &range, const QSizeF &page, Outcome &outcome)
+        : printer_(printer), range_(range), outcome_(outcome), skipped_(page.width(), page.height())
+    {
+        if (range_.first == 1)
+            open();
+    }
+
+    platform::Graphics &graphics() override
+    {
+        if (pages_ && page_ <= range_.last)
+            return pages_->graphics();
+        return skipped_;
+    }
+
+    void nextPage(double widthPoints, double heightPoints) override
+    {
+        // A printer keeps the text settings over a page break, so they move along when the
+        // surface changes.
+        const platform::GraphicsState state = graphics().state();
+        ++page_;
+        if (page_ == range_.first)
+            open();
+        else if (pages_ && page_ <= range_.last)
+            pages_->nextPage(widthPoints, heightPoints);
+        else
+            skipped_ = platform::RecordingGraphics(widthPoints, heightPoints);
+        graphics().state() = state;
+    }
+
+    void finish() override
+    {
+        if (pages_)
+            pages_->finish();
+    }
+
+private:
+    void open()
+    {
+        pages_ = std::make_unique<Drucken1::PagedDevicePages>(printer_);
+        outcome_ = pages_->isActive() ? Outcome::Printed : Outcome::CannotOpen;
+        if (outcome_ == Outcome::CannotOpen)
+            pages_.reset();
+    }
+
+    QPrinter &printer_;
+    PageRange range_;
+    Outcome &outcome_;
+    platform::RecordingGraphics skipped_;
+    std::unique_ptr<Drucken1::PagedDevicePages> pages_;
+    int page_ = 1;
+};
 
 } // namespace
 
@@ -107,12 +189,17 @@
     // Read after the dialog, since the user may have changed paper or orientation there; the sizes
     // in setup served the preview.
     const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Point).size();
-    auto pages = std::make_unique<Drucken1::PagedDevicePages>(printer);
-    if (!pages->isActive())
+    Outcome outcome = Outcome::NoPageInRange;
+    auto pages = std::make_unique<SelectedPages>(printer, chosenPages(printer), page, outcome);
+    // Known this early only when the range begins at page 1; a later page opens the printer
+    // during the run.
+    if (outcome == Outcome::CannotOpen)
         return false;
     Drucken1::PageSurface g(std::move(pages));
     runs.printer(g, page.width(), page.height());
-    return true;
+    if (outcome == Outcome::NoPageInRange)
+        tellNothingToPrint();
+    return outcome == Outcome::Printed;
 }
 
 void tellNothingToPrint()
